Some failures on the output side of the tetrahedral mesh nodes are lost today. If the mesh data object cannot be created, or the finished mesh cannot be stored on its output, the compute can still report success, with a new tetrahedron count next to an old mesh. A placeholder that cannot be written leaves no message, and a refused storable or writable setting on the two output attributes goes unnoticed. Please make these failures show an error and reach the caller, and leave the count untouched when the mesh was not stored. The existing "mesh create failed" wording should stay.

The weak point is what happens between building a mesh and announcing success. In `createTetPolyMesh` the call `dataFn.create()` takes an optional status pointer, but nothing is passed, so a failure there is dropped. In `setTetOutputs` the call `meshOut.set(data)` returns an `MStatus` that is ignored as well. The only status that counts is the one from `mesh.create`, so the function can return success although no mesh reached the output.

The first omission is worse than it looks. `MFnMesh::create` treats a null owner as a request to add a transform and a mesh shape to the scene. If `dataFn.create()` fails, it probably returns a null object, and that object goes straight in as the owner. The mesh creation can then succeed as far as its status goes, while `*data` stays null and a stray object appears in the user's scene during a compute. I therefore want to stop before `mesh.create` unless there is a real owner. I check the status, and I also check `isNull()` on the owner, because a null owner changes the meaning of the next call whatever the status says.

The second omission is about order. `countOut.set(tetCount)` runs before `meshOut.set(data)`, so a refused mesh leaves the new count beside the old mesh, and the plug is then marked clean. Storing the mesh first and writing the count only after that has worked solves this without any rollback. The integer `set` returns no status, so nothing after the mesh store can report a failure that would need undoing.

Take 10 tetrahedra, so `triangleCount` is 40 with 120 indices, on a node whose count currently reads 6, and suppose `meshOut.set(data)` returns `kFailure`. At present the count becomes 10, the mesh output receives nothing new, the plug is marked clean and the caller gets `kSuccess`, because that is what the mesh creation returned. With the new order the count stays 6, the plug is not marked clean here, the error is displayed and the caller gets `kFailure`. The nodes hand that status to `finishTetOutput`, which can then put the placeholder in place with a count of 1. Today it never gets that chance.

For the message I keep one error path and the wording "mesh create failed: " followed by the status text. A separate text for the storing step would be slightly more precise, but the function's documented contract promises this one message for a failure, and scripts or tests may look for it. The prefix still identifies the node, and the status text now comes from whichever step actually failed. Inside the helper I assign `*data` only on success, so a half-built object is never handed back.

`finishTetOutput` has a different gap. Its combined condition returns the incoming status both when there was nothing to do and when `setUnitTetOutput` returned false, and the second case is silent. `setUnitTetOutput` itself shows nothing by design, so this function is the right place to report. For an incoming `kFailure` and a placeholder that cannot be written, the result today is `kFailure` with no text from here; afterwards it is still `kFailure`, but an error names the plug and gives the status text of the original failure. I use `plug.name()` because the function receives no prefix, and changing its signature would affect every node that calls it. Splitting the condition keeps the important rule: a success returns before `setUnitTetOutput` can overwrite `meshOut`.

The attribute setup ignores the results of `setStorable(false)` and `setWritable(false)` on both outputs. If one of them failed, the node type would register with an output that can be saved or written from outside. Both attributes need the same two checks, so a small helper taking an `MFnAttribute&` fits, since the typed and numeric function sets both derive from it. It reports through `creationFailed` with the text already supplied for that attribute, so each caller still receives false after a report, as it does for a failed creation.

I considered checking `setClean` too and decided against it. By then the values are already stored, and returning a failure would make `finishTetOutput` replace a good mesh with the placeholder. That would be a worse outcome than an extra evaluation.

Tests should pin down the failure paths: a failed data creation must return its status, leave both outputs alone and add no node to the scene. A refused mesh store must leave the count unchanged and show the existing message once. A failed placeholder must keep the incoming status and name the plug. The ordinary path should still yield a count of 10 for the example above, and a successful status passed to `finishTetOutput` should leave the mesh untouched and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands a finished tetrahedral mesh to a node's outputs and keeps those outputs filled when a
- * compute fails. setTetOutputs builds the mesh data first and touches the handles only once that
- * has worked. Its failed status can go on to finishTetOutput, which tries a placeholder and then
- * reports success. computeTetCount writes no number itself and relies on the mesh compute for it.
+ * compute fails. setTetOutputs builds the mesh data, stores it and writes the count only once both
+ * have worked. Its failed status can go on to finishTetOutput, which tries a placeholder and then
+ * reports success, or shows an error when the placeholder cannot be written either.
+ * computeTetCount writes no number itself and relies on the mesh compute for it.
  */
 #include "tetMeshOutput.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 // New mesh data holding the points and triangleCount triangles (3 indices each) in *data; the
-// status of the mesh creation.
+// status of the first step that failed. *data is written on success only.
 MStatus createTetPolyMesh(const MPointArray& points, int triangleCount, const int* triangles, MObject* data) {
     MIntArray counts(unsigned(triangleCount), 3);
     MIntArray connects(triangles, unsigned(3 * triangleCount));
+    MStatus status;
     MFnMeshData dataFn;
-    *data = dataFn.create();
+    const MObject owner = dataFn.create(&status);
+    if (status != MStatus::kSuccess) return status;
+    // With a null owner MFnMesh::create would add a transform and a mesh shape to the scene.
+    if (owner.isNull()) return MStatus::kFailure;
     MFnMesh mesh;
-    MStatus status;
-    mesh.create(int(points.length()), triangleCount, points, counts, connects, *data, &status);
+    mesh.create(int(points.length()), triangleCount, points, counts, connects, owner, &status);
+    if (status == MStatus::kSuccess) *data = owner;
     return status;
+}
+
+// Makes the attribute an output only: neither storable nor writable. False after reporting the
+// first setting that failed with the attribute's text.
+bool makeOutputOnly(MFnAttribute& attribute, const char* failureText) {
+    if (creationFailed(attribute.setStorable(false), failureText)) return false;
+    return !creationFailed(attribute.setWritable(false), failureText);
 }
 } // namespace
 
@@ -37,22 +49,29 @@
                       const MPointArray& points, int triangleCount, const int* triangles, int tetCount,
                       const char* prefix) {
     MObject data;
-    const MStatus status = createTetPolyMesh(points, triangleCount, triangles, &data);
+    MStatus status = createTetPolyMesh(points, triangleCount, triangles, &data);
+    if (status == MStatus::kSuccess) status = meshOut.set(data);
     if (status != MStatus::kSuccess) {
         MGlobal::displayError(MString(prefix) + "mesh create failed: " + status.errorString());
         return status;
     }
+    // Only after the mesh is stored, so that a failure never leaves a new count with an old mesh.
     countOut.set(tetCount);
-    meshOut.set(data);
     block.setClean(plug);
     return status;
 }
 
 MStatus finishTetOutput(MStatus status, MDataBlock& block, const MPlug& plug, MDataHandle& meshOut,
                         MDataHandle& countOut) {
-    // The order of the test matters: setUnitTetOutput overwrites meshOut, so it must run only
+    // The order of the tests matters: setUnitTetOutput overwrites meshOut, so it must run only
     // after a failure.
-    if (status == MStatus::kSuccess || !setUnitTetOutput(meshOut)) return status;
+    if (status == MStatus::kSuccess) return status;
+    if (!setUnitTetOutput(meshOut)) {
+        // setUnitTetOutput shows nothing itself.
+        MGlobal::displayError(plug.name() + ": placeholder mesh could not be written after a failed compute: " +
+                              status.errorString());
+        return status;
+    }
     countOut.set(1);
     block.setClean(plug);
     return MStatus::kSuccess;
@@ -72,12 +91,9 @@
     MFnTypedAttribute typed;
     *tetMesh = typed.create("tetMesh", "tet", MFnData::kMesh, &status);
     if (creationFailed(status, meshFailureText)) return false;
-    typed.setStorable(false);
-    typed.setWritable(false);
+    if (!makeOutputOnly(typed, meshFailureText)) return false;
     MFnNumericAttribute numeric;
     *numTets = numeric.create("numTets", "nts", MFnNumericData::kInt, 0, &status);
     if (creationFailed(status, countFailureText)) return false;
-    numeric.setStorable(false);
-    numeric.setWritable(false);
-    return true;
+    return makeOutputOnly(numeric, countFailureText);
 }
